The start-up allocates every halo buffer by listing its eight send and receive members by hand, once per exchange family, and by spelling out the west/east and south/north shapes in full at each call. All the members of a family have the same type, so two transposed names or indices still compile and leave buffers with the wrong extents. Please rework the allocation of the edge and corner buffers so that a call states only what distinguishes its family. Every buffer must keep its present bounds, zero fill and allocation order, and callers should notice nothing.

The halo buffers come in families, and each family is already a struct with named members: SideBuffers holds ws, wr, es, er, ss, sr, ns and nr, and CornerBuffers holds the eight corner members. The allocation code does not use that grouping. alloc_family takes a std::array of eight pointers, so each call takes the struct apart, lists the addresses of its members, and relies on their position in the list to select a shape.

That position is the only link between a buffer and its extents. In alloc_family, slots 0 to 3 receive we and slots 4 to 7 receive sn. The function's own comment admits the consequence: swapping er and ss in a call still compiles, because all eight pointers have one type. There are eleven side families in allocate_buffers and two more in allocate_moisture_buffers, so the same eight names are written out thirteen times, and each time is another chance to make that mistake.

A concrete case shows the damage. Take jmp = 50, imp = 60 and kmp = 40. The correct call gives the west and east buffers of u3 the extents (3, 50, 40), which is 6000 elements, and the south and north buffers (61, 3, 40), which is 7320 elements. With er and ss swapped in the list, er would have extents (61, 3, 40) and ss would have (3, 50, 40). An access to er with a second index of 50 would then be far outside its range of 1 to 3, and ss would be 1320 elements short.

The shapes have a similar weakness. Each call writes two complete sets of bounds, although the second follows from the first by a fixed rule. In a strip several points deep, the depth index comes first for west and east and second for south and north, while the remaining indices are identical. In a one-deep family there is no depth index at all, and the first index runs along the edge. Nothing in the present calls expresses this rule, so a level count corrected in one set and forgotten in the other would compile as well.

What really differs between families is small: the number of points along the two kinds of edge, the depth if there is one, and the indices that follow. I want a call to state just those facts and pass the family as a whole. For u3 that means a depth of 3, the pair jmp and imp + 1, and kmp levels. The existing comment about staggering then sits directly above the only two calls whose point counts carry an extra one.

The lowest layer is a helper, alloc_sides, that takes a SideBuffers reference and the two shapes. It passes the west and east members to alloc_all with one shape and the south and north members with the other. This is the single place where the eight members are paired with a shape, so it has to be right once. The allocation order remains ws, wr, es, er, ss, sr, ns, nr, because alloc_all walks its list in order and the west/east call comes first.

Above it I use two helpers instead of one with a special depth value. alloc_strips builds the shapes with a depth index, and alloc_lines builds those without one. A single function that treated depth 0 or 1 as "no depth index" would not work cleanly, because the rank of the array is a compile-time property while the depth is a run-time argument. With two names, the number of trailing bounds follows from the rank: R - 2 for strips and R - 1 for lines. Too many trailing bounds are therefore rejected by the compiler.

Too few trailing bounds are not rejected, and I should be clear about that. std::array fills missing elements with a default Bounds, whose extent is 0, so the buffer would be empty. The present calls have the same property, since they also pass braced lists to std::array parameters. A check of extents in a test covers it better than extra template machinery would.

The two point counts go into a small struct, EdgePoints, with members we and sn. Passing them as two plain integers next to the depth would put three interchangeable numbers in a row, which is the kind of hazard I am trying to reduce. A pair in braces can still be written the wrong way round, but most families share one pair for cell points. I name it cells in each of the two functions, so only u3 and v3 spell out their own.

Another way would be to give SideBuffers a member function that allocates it, or to store the eight buffers as an array. Both belong in the header that declares the struct, and the second would affect whatever code uses the named members. The need here is local to the start-up, and helpers beside alloc_all meet it without touching a type that the rest of the program depends on.

Template deduction needs some care. Array takes its rank as an int while std::array takes a std::size_t, so R cannot be deduced from a std::array argument that is a variable. In alloc_strips, alloc_lines and alloc_corners, R comes from the buffer struct, and the bounds arrive as a braced list, which takes no part in deduction. The inner calls to alloc_sides and alloc_all pass lvalue arrays, so they name R explicitly, as the current alloc_all calls do.

The corners have the simpler form of the same problem. All eight share one shape, so a wrong order does no harm, but a name listed twice would leave another buffer unallocated. alloc_corners takes the struct and one set of bounds. With kmt = 41, cor1 still has 41 elements per buffer, and cor3 still has extents (3, 3, 42), as the comment above it says for nk = 40.

Tracing a few families through the new helpers gives the same bounds as now. For w1, alloc_lines produces (jmp, kmp - 1) and (imp, kmp - 1), so with the values above (50, 39) and (60, 39). For v3, the pair jmp + 1 and imp gives (3, 51, 40) and (60, 3, 40). For q3 with cmp = 3 and numq = 6, the result is (3, 50, 40, 6) and (60, 3, 40, 6). If numq or npt is 0, the last extent is 0 exactly as it is today, since the trailing bounds are copied unchanged. The zero fill comes from Array::allocate, which is still what allocates each buffer.

The driver and the communication benchmark call allocate_grid_and_buffers and allocate_base_state, whose signatures are not affected. A test should pin the extents of all eight members for at least one family of each form: w1 for lines, u3 and v3 for staggered strips, r3 or q3 for rank four, and cor3 for corners. It should use different values for ni and nj, because on a square subdomain a transposed pair of point counts gives the correct sizes by accident.

@@ -36,15 +36,54 @@
   for (Array<T, R>* a : arrays) a->allocate(b);
 }
 
-// The eight edge buffers of one family, in the order ws, wr, es, er, ss, sr, ns, nr:
-// west and east share one shape, south and north another.
+// The number of points one exchange family has along an edge: we along a west or east edge, which
+// runs in j, and sn along a south or north edge, which runs in i.
+struct EdgePoints {
+  std::int64_t we, sn;
+};
+
+// The eight edge buffers of one family: west and east share one shape, south and north another.
+// The members are paired with their shapes here alone; callers pass the family as a whole.
 template <int R>
-void alloc_family(const std::array<Bounds, R>& we, const std::array<Bounds, R>& sn,
-                  std::array<Array<float, R>*, 8> f) {
-  // The position in the list decides the shape: slots 0 to 3 (ws, wr, es, er) get we and slots 4
-  // to 7 (ss, sr, ns, nr) get sn. Swapping er and ss in a call would still compile, since all
-  // eight have one type, but each buffer would then have the other's extents.
-  for (int n = 0; n < 8; ++n) f[n]->allocate(n < 4 ? we : sn);
+void alloc_sides(SideBuffers<Array<float, R>>& f, const std::array<Bounds, R>& we,
+                 const std::array<Bounds, R>& sn) {
+  alloc_all<float, R>(we, {&f.ws, &f.wr, &f.es, &f.er});
+  alloc_all<float, R>(sn, {&f.ss, &f.sr, &f.ns, &f.nr});
+}
+
+// A family one point deep. Its buffers have no depth index: the first index runs along the edge,
+// and tail holds the bounds of the others, which are the same on all four sides.
+template <int R>
+void alloc_lines(SideBuffers<Array<float, R>>& f, EdgePoints n,
+                 const std::array<Bounds, R - 1>& tail) {
+  std::array<Bounds, R> we, sn;
+  we[0] = one_to(n.we);
+  sn[0] = one_to(n.sn);
+  std::copy(tail.begin(), tail.end(), we.begin() + 1);
+  std::copy(tail.begin(), tail.end(), sn.begin() + 1);
+  alloc_sides<R>(f, we, sn);
+}
+
+// A family of strips several points deep. The first two indices are i and j, so the depth comes
+// first in the west and east buffers and second in the south and north ones. tail holds the
+// bounds of the remaining indices, the same on all four sides.
+template <int R>
+void alloc_strips(SideBuffers<Array<float, R>>& f, std::int64_t depth, EdgePoints n,
+                  const std::array<Bounds, R - 2>& tail) {
+  std::array<Bounds, R> we, sn;
+  we[0] = one_to(depth);
+  we[1] = one_to(n.we);
+  sn[0] = one_to(n.sn);
+  sn[1] = one_to(depth);
+  std::copy(tail.begin(), tail.end(), we.begin() + 2);
+  std::copy(tail.begin(), tail.end(), sn.begin() + 2);
+  alloc_sides<R>(f, we, sn);
+}
+
+// The eight corner buffers of one family, which all have the same shape.
+template <int R>
+void alloc_corners(CornerBuffers<Array<float, R>>& f, const std::array<Bounds, R>& b) {
+  alloc_all<float, R>(b, {&f.nws, &f.nwr, &f.nes, &f.ner, &f.sws, &f.swr, &f.ses, &f.ser});
 }
 
 // A request array with no message outstanding.
@@ -156,57 +195,32 @@
   for (auto* r : {&c.req_u, &c.req_v, &c.req_w, &c.req_s, &c.req_p, &c.req_t})
     alloc_requests<1>(*r, {one_to(8)});
 
-  alloc_all<float, 1>({one_to(kmt)}, {&c.cor1.nws, &c.cor1.nwr, &c.cor1.nes,
-                                      &c.cor1.ner, &c.cor1.sws, &c.cor1.swr,
-                                      &c.cor1.ses, &c.cor1.ser});
+  alloc_corners(c.cor1, {one_to(kmt)});
   // Each corner holds a 3 by 3 block of columns, matching the three-deep halo, over kmt + 1
   // levels: 42 of them for nk = 40.
-  alloc_all<float, 3>({one_to(3), one_to(3), one_to(kmt + 1)},
-                      {&c.cor3.nws, &c.cor3.nwr, &c.cor3.nes, &c.cor3.ner,
-                       &c.cor3.sws, &c.cor3.swr, &c.cor3.ses, &c.cor3.ser});
+  alloc_corners(c.cor3, {one_to(3), one_to(3), one_to(kmt + 1)});
+
+  // The edge points of every family that is not staggered along an edge: all but u3 and v3.
+  const EdgePoints cells{jmp, imp};
 
   // One level fewer than the scalar families: 40 layers have 39 faces between them when the bottom
   // and top faces are left out.
-  alloc_family<2>({one_to(jmp), one_to(kmp - 1)}, {one_to(imp), one_to(kmp - 1)},
-                  {&c.w1.ws, &c.w1.wr, &c.w1.es, &c.w1.er, &c.w1.ss,
-                   &c.w1.sr, &c.w1.ns, &c.w1.nr});
-  alloc_family<2>({one_to(jmp), one_to(kmp)}, {one_to(imp), one_to(kmp)},
-                  {&c.s1.ws, &c.s1.wr, &c.s1.es, &c.s1.er, &c.s1.ss,
-                   &c.s1.sr, &c.s1.ns, &c.s1.nr});
-  alloc_family<2>({one_to(jmp), one_to(kmp)}, {one_to(imp), one_to(kmp)},
-                  {&c.s1b.ws, &c.s1b.wr, &c.s1b.es, &c.s1b.er, &c.s1b.ss,
-                   &c.s1b.sr, &c.s1b.ns, &c.s1b.nr});
+  alloc_lines(c.w1, cells, {one_to(kmp - 1)});
+  alloc_lines(c.s1, cells, {one_to(kmp)});
+  alloc_lines(c.s1b, cells, {one_to(kmp)});
   // The extra point follows the staggering. Along a south or north edge u has ni + 1 faces, hence
   // imp + 1, while the west and east strips are three columns of jmp points. v3 mirrors this with
   // jmp + 1.
-  alloc_family<3>({one_to(3), one_to(jmp), one_to(kmp)}, {one_to(imp + 1), one_to(3), one_to(kmp)},
-                  {&c.u3.ws, &c.u3.wr, &c.u3.es, &c.u3.er, &c.u3.ss,
-                   &c.u3.sr, &c.u3.ns, &c.u3.nr});
-  alloc_family<3>({one_to(3), one_to(jmp + 1), one_to(kmp)}, {one_to(imp), one_to(3), one_to(kmp)},
-                  {&c.v3.ws, &c.v3.wr, &c.v3.es, &c.v3.er, &c.v3.ss,
-                   &c.v3.sr, &c.v3.ns, &c.v3.nr});
-  alloc_family<3>({one_to(3), one_to(jmp), one_to(kmp - 1)},
-                  {one_to(imp), one_to(3), one_to(kmp - 1)},
-                  {&c.w3.ws, &c.w3.wr, &c.w3.es, &c.w3.er, &c.w3.ss,
-                   &c.w3.sr, &c.w3.ns, &c.w3.nr});
-  alloc_family<3>({one_to(3), one_to(jmp), one_to(kmp)}, {one_to(imp), one_to(3), one_to(kmp)},
-                  {&c.s3.ws, &c.s3.wr, &c.s3.es, &c.s3.er, &c.s3.ss,
-                   &c.s3.sr, &c.s3.ns, &c.s3.nr});
-  alloc_family<4>({one_to(3), one_to(jmp), one_to(kmp), one_to(2)},
-                  {one_to(imp), one_to(3), one_to(kmp), one_to(2)},
-                  {&c.r3.ws, &c.r3.wr, &c.r3.es, &c.r3.er, &c.r3.ss,
-                   &c.r3.sr, &c.r3.ns, &c.r3.nr});
-  alloc_family<3>({one_to(3), one_to(jmp), one_to(kmt)}, {one_to(imp), one_to(3), one_to(kmt)},
-                  {&c.t3.ws, &c.t3.wr, &c.t3.es, &c.t3.er, &c.t3.ss,
-                   &c.t3.sr, &c.t3.ns, &c.t3.nr});
+  alloc_strips(c.u3, 3, {jmp, imp + 1}, {one_to(kmp)});
+  alloc_strips(c.v3, 3, {jmp + 1, imp}, {one_to(kmp)});
+  alloc_strips(c.w3, 3, cells, {one_to(kmp - 1)});
+  alloc_strips(c.s3, 3, cells, {one_to(kmp)});
+  alloc_strips(c.r3, 3, cells, {one_to(kmp), one_to(2)});
+  alloc_strips(c.t3, 3, cells, {one_to(kmt)});
   // One-deep strips over kmt levels, with four sets of data in one buffer; sfc5 below has no level
   // index and holds five sets.
-  alloc_family<3>({one_to(jmp), one_to(kmt), one_to(4)}, {one_to(imp), one_to(kmt), one_to(4)},
-                  {&c.t1.ws, &c.t1.wr, &c.t1.es, &c.t1.er, &c.t1.ss,
-                   &c.t1.sr, &c.t1.ns, &c.t1.nr});
-  alloc_family<2>({one_to(jmp), one_to(5)}, {one_to(imp), one_to(5)},
-                  {&c.sfc5.ws, &c.sfc5.wr, &c.sfc5.es, &c.sfc5.er, &c.sfc5.ss,
-                   &c.sfc5.sr, &c.sfc5.ns, &c.sfc5.nr});
+  alloc_lines(c.t1, cells, {one_to(kmt), one_to(4)});
+  alloc_lines(c.sfc5, cells, {one_to(5)});
 }
 
 // Moisture and tracer exchanges: sized by numq and npt from the configuration step.
@@ -217,14 +231,9 @@
   // of several variables can be outstanding together without sharing storage.
   alloc_requests<2>(c.req_q, {one_to(p.rmp), one_to(p.numq)});
   alloc_requests<2>(c.req_pt, {one_to(p.rmp), one_to(p.npt)});
-  alloc_family<4>({one_to(cmp), one_to(jmp), one_to(kmp), one_to(p.numq)},
-                  {one_to(imp), one_to(cmp), one_to(kmp), one_to(p.numq)},
-                  {&c.q3.ws, &c.q3.wr, &c.q3.es, &c.q3.er, &c.q3.ss,
-                   &c.q3.sr, &c.q3.ns, &c.q3.nr});
-  alloc_family<4>({one_to(cmp), one_to(jmp), one_to(kmp), one_to(p.npt)},
-                  {one_to(imp), one_to(cmp), one_to(kmp), one_to(p.npt)},
-                  {&c.pt3.ws, &c.pt3.wr, &c.pt3.es, &c.pt3.er, &c.pt3.ss,
-                   &c.pt3.sr, &c.pt3.ns, &c.pt3.nr});
+  const EdgePoints cells{jmp, imp};
+  alloc_strips(c.q3, cmp, cells, {one_to(kmp), one_to(p.numq)});
+  alloc_strips(c.pt3, cmp, cells, {one_to(kmp), one_to(p.npt)});
 }
 
 // Radiation column extents (three levels above the model top) and its work buffer.
